The history tests check that undo and redo give the right result, but not that they stay cheap. In the interleaved run, each step is checked only by the saved bytes and the index of the frame shown. An undo that renders every picture of the frame for a small pixel change, or that copies whole frames, would pass. Please make the tests also hold the costs that matter while a user undoes and redoes: when the whole frame is rendered, whether frames are copied, and how much memory strokes and frame deletions hold. Keep all existing checks.

Undo and redo are a hot path of the editor, because a user who holds the shortcut down runs them many times in a row. The loops of the interleaved run ask two things of each step: that `s.Bytes()` equals the recorded state, and that `s.Shown()` is the expected frame index. Both concern the result, and neither says anything about the work done to reach it.

That leaves room for a slow implementation to pass. Suppose that showing the place of an undone pencil step renders every picture of the frame instead of the one plane that changed. The document is the same afterwards and the frame index is the same, so both expectations hold. The same is true if a frame deletion deep-copies the frame into its step and copies it back on undo, because equal contents give equal bytes.

I do not want to measure time. A timing limit on an 8 x 6 sprite says little, and it fails on a busy machine for reasons unrelated to the code. The costs I care about can be observed exactly instead: whether the frame was shown anew, where the planes lie in memory, and how many bytes the history counts.

For rendering, `ShowPlace` already reports what I need. It returns a `TPlaceShown` whose `Frame` member is true when the editor switched to the frame or showed it anew, which means every picture was rendered. The fixture's `Show`, which `Undo` and `Redo` go through, discards that value. So `Sprite` gets `UndoAtCost` and `RedoAtCost`, which call `UndoStep` and `RedoStep` themselves and then look at the result of `ShowPlace`.

The expected value follows from the place the step returns. A full render is justified when the place is on another frame than the one shown before, or when its `Reach` is `Layers` or `Frames`. In the remaining cases of this run, which are pixels, points and a layer's visibility on the frame already shown, it is not. I compare for equality rather than only forbidding needless renders, since a layer change that did not show the frame anew would leave stale pictures on the canvas.

The frame index has to be read before the step runs. `UndoStep` leaves the editor without a current frame after a change of frames, and reading the index after `ShowPlace` would always match the place. `StepAtCost` therefore stores `Shown()` first. It returns false when there is no step, so the loops can keep using `ASSERT_TRUE` as they do now.

One concrete case is the undo of "Pencil on frame 1, side colours". The step before it in the undo loop takes back "Move Frame 1 Forward", after which frame index 0 is shown. The pencil's place is also frame index 0 and its reach is `Pixels`, so `whole` is false. If `ShowPlace` returned `Frame` as true here, the present loop would still pass, because the bytes equal `states[k - 1]` and the index is 0. The new check fails with true against false.

For copying, the clearest evidence is addresses. `AddressesOf` collects the address of the frame object, the colour and alpha planes of each real layer, and the side-colour and z-buffer planes. If a step moves the frame, all of these survive a round trip. If it copies the frame while the source still exists, they cannot. I leave out record 0, the composite, because it is derived data that may be rebuilt at any time and its address is no promise of the history.

The frame test deletes the first of the four frames of `Sprite` and then moves the new first frame forward. Index 0 then holds the original third frame and index 1 the original second. One undo swaps them back, and a second undo brings the original first frame back to index 0. The whole sequence runs twice, so that a frame which has already been through the step once is covered as well. A duplicated frame is checked afterwards: duplicating has to copy planes once, but undoing and redoing it should return the very same object.

For memory, a stroke should cost its rectangle and not the sprite. The test draws the same pencil line from (3, 4) to (9, 6) on a 16 x 16 and on a 256 x 256 sprite filled with one colour. The rectangle is 7 wide and 3 high, so 21 pixels, while the larger sprite has 65536. I expect `Area()` to be exactly that rectangle and both histories to count the same number of bytes, before and after an undo. A step that kept the whole plane would differ between the two sprites.

I considered writing down the exact byte count of such a step, but that would tie the test to `sizeof(TPlaneStep)` and to the packing of the pixels, both of which can change for good reasons. Comparing the two sprites states the real property, and the bound by `PlaneSize()` of the larger one rules out the case where both are equally wasteful. The uniform fill keeps the old pixels identical, so the comparison does not depend on how they are packed.

The test of the common bound checks that the bytes stay within `ByteLimit` and that three steps remain. It does not check that the count goes down when a deletion is undone. That matters, because a count that stayed high would throw away older steps for memory nobody holds. After an undo, the total must have fallen by at least the `FrameBytes` of the frame that came back, and after the redo it must be exactly what it was.

This round trip must not disturb what the same test does next. The undo releases a frame and the redo takes it again, so the total never rises above a value that already fits the bound and no step should be dropped. I check that the count is still 3 after the redo. The part that follows, where one frame exceeds the bound on its own, therefore starts from the same three steps and the same document.

The risk in all of this is asserting something the program does not promise. Frame steps are documented to move frames and never copy them, and `ShowPlace` is documented to redraw no more than the change when it lies on the frame shown. I do not assert how many times the history asks a step for its `Bytes()`, although that is also a cost, because that is a detail of its implementation. The comment at the top of the test source should mention costs too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The document's one history: the ordered list with its position, the memory bound,
 // the saved state; then the editor's commands interleaved on a small sprite, undone and
-// redone step by step against the .kqf bytes each step left.
+// redone step by step against the .kqf bytes each step left; and what the steps cost in
+// rendering, copying and memory held.
 #include "editor/core/History.h"
 #include "base/Error.h"
 #include "editor/EditorFixture.h"
@@ -193,6 +194,19 @@
 
 namespace {
 
+// Where a frame and its planes lie in memory: the same after a step that moves the frame,
+// others after one that copies it. The composite is left out, it may be rebuilt.
+std::vector<const void *> AddressesOf(const TKQFFrame &frame) {
+  std::vector<const void *> addresses = {&frame};
+  for (size_t l = 1; l < frame.Layers.size(); ++l) {
+    addresses.push_back(frame.Layers[l].Pixels.data());
+    addresses.push_back(frame.Layers[l].Alpha.data());
+  }
+  addresses.push_back(frame.SideCols.data());
+  addresses.push_back(frame.ZBuffer.data());
+  return addresses;
+}
+
 // Four frames of 8 x 6 with two layers each, every frame with both planes (so that no
 // edit type adds one), the current layer 1.
 struct Sprite : ShownEditor {
@@ -232,6 +246,22 @@
   }
 
   int Shown() const { return ed.LastFrameIndex; }
+
+  // Undo and Redo that also check what showing the step's place cost: the whole frame is
+  // rendered for a change of layers or frames and for one on a frame not shown, and for
+  // no other.
+  bool UndoAtCost() { return StepAtCost(UndoStep); }
+  bool RedoAtCost() { return StepAtCost(RedoStep); }
+  template <class Run> bool StepAtCost(Run run) {
+    const int shown = Shown();
+    const auto place = run(ed);
+    if (!place)
+      return false;
+    const bool whole = place->Frame != shown || place->Reach == TStepReach::Layers ||
+                       place->Reach == TStepReach::Frames;
+    EXPECT_EQ(ShowPlace(ed, *place).Frame, whole);
+    return true;
+  }
 
   kqtest::TempDir dir;
   int saves = 0;
@@ -301,7 +331,7 @@
 
   for (size_t k = n; k > 0; --k) {
     SCOPED_TRACE(actions[k - 1].name);
-    ASSERT_TRUE(s.Undo());
+    ASSERT_TRUE(s.UndoAtCost());
     EXPECT_EQ(s.Bytes(), states[k - 1]);
     // The editor shows where the change was.
     EXPECT_EQ(s.Shown(), shownBefore[k - 1]);
@@ -310,7 +340,7 @@
   EXPECT_EQ(s.ed.EditType, 0); // the first step's layer is shown
   for (size_t k = 1; k <= n; ++k) {
     SCOPED_TRACE(actions[k - 1].name);
-    ASSERT_TRUE(s.Redo());
+    ASSERT_TRUE(s.RedoAtCost());
     EXPECT_EQ(s.Bytes(), states[k]);
     EXPECT_EQ(s.Shown(), shownAfter[k - 1]);
   }
@@ -341,6 +371,59 @@
   EXPECT_EQ(s.Bytes(), states[0]);
 }
 
+TEST(History, UndoAndRedoMoveFramesAndNeverCopyTheirPlanes) {
+  Sprite s;
+  TKQF &doc = *s.ed.Document;
+  const auto first = AddressesOf(doc.GetFrame(0));
+  const auto second = AddressesOf(doc.GetFrame(1));
+  const auto third = AddressesOf(doc.GetFrame(2));
+  s.Show(DeleteFrame(s.ed, 0));
+  s.Show(MoveFrame(s.ed, 0, 1));
+  // Twice, so that frames which went through the steps before are covered too.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(AddressesOf(doc.GetFrame(0)), third);
+    EXPECT_EQ(AddressesOf(doc.GetFrame(1)), second);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(AddressesOf(doc.GetFrame(0)), second);
+    EXPECT_EQ(AddressesOf(doc.GetFrame(1)), third);
+    ASSERT_TRUE(s.Undo());
+    EXPECT_EQ(AddressesOf(doc.GetFrame(0)), first);
+    EXPECT_EQ(AddressesOf(doc.GetFrame(1)), second);
+    ASSERT_TRUE(s.Redo());
+    ASSERT_TRUE(s.Redo());
+  }
+  // Duplicating copies the planes once; redoing it brings that same copy back.
+  const int at = s.Shown() + 1;
+  s.Show(DuplicateFrame(s.ed, s.Shown()));
+  const auto copy = AddressesOf(doc.GetFrame(at));
+  ASSERT_TRUE(s.Undo());
+  ASSERT_TRUE(s.Redo());
+  EXPECT_EQ(AddressesOf(doc.GetFrame(at)), copy);
+}
+
+TEST(History, AStrokeHoldsItsRectangleWhateverTheSizeOfTheSprite) {
+  const auto colour = [](int, int, size_t) { return uint16_t{0}; };
+  ShownEditor little(16, 16, 1, 1, colour);
+  ShownEditor big(256, 256, 1, 1, colour);
+  for (ShownEditor *e : {&little, &big}) {
+    e->ed.Tool = PencilTool;
+    TStroke stroke;
+    stroke.Press(e->ed, 3, 4, 1, {});
+    stroke.Move(e->ed, 9, 6, 1, {});
+    stroke.Release(e->ed, 9, 6, true, {});
+    ASSERT_EQ(e->ed.History.Count(), 1u);
+    EXPECT_EQ(e->LastPixelStep().Area(), (TRect{3, 4, 7, 3}));
+  }
+  EXPECT_EQ(big.ed.History.Bytes(), little.ed.History.Bytes());
+  EXPECT_LT(big.ed.History.Bytes(), big.ed.Document->PlaneSize());
+  // Undone, the steps hold the new pixels of the same rectangle.
+  ASSERT_TRUE(little.Undo());
+  ASSERT_TRUE(big.Undo());
+  EXPECT_EQ(big.ed.History.Bytes(), little.ed.History.Bytes());
+  EXPECT_LT(big.ed.History.Bytes(), big.ed.Document->PlaneSize());
+}
+
 TEST(History, OneBoundHoldsForStrokesAndDeletedFramesTogether) {
   ShownEditor e(64, 64, 6, 1, [](int f, int, size_t) { return static_cast<uint16_t>(f); });
   THistory &history = e.ed.History;
@@ -360,6 +443,14 @@
   ASSERT_EQ(history.Count(), 3u);
   EXPECT_EQ(history.Step(0).Name(), "Pencil on frame 1, layer 0");
 
+  // An undone deletion gives its frame back and no longer counts it; redone, it does.
+  const size_t held = history.Bytes();
+  ASSERT_TRUE(e.Undo());
+  EXPECT_LE(history.Bytes() + FrameBytes(e.ed.Document->GetFrame(0)), held);
+  ASSERT_TRUE(e.Redo());
+  EXPECT_EQ(history.Bytes(), held);
+  EXPECT_EQ(history.Count(), 3u);
+
   // A frame larger than the bound on its own is deleted without a step, and the steps
   // before it go: they could not be undone in order.
   history.ByteLimit = frameBytes / 2;
